check_port_channel and answers_for_itself each ask the port-channel service about a port and each interpret the status and channel with their own copy of the same conditions. If one copy changes alone, the two lookups can disagree about which ports belong to a port-channel. Keep that interpretation in one place, with results, service calls and log texts exactly as they are today.

Both check_port_channel and answers_for_itself build a lagmap_port_query with the interface and channel 0, call lagmap_get_port, and then apply the same two conditions. Status 0 with a nonzero channel means the port is a member. Status 0 with channel 0, or kLagmapNotMember, means it is not. Anything else is a failed query. The rule that kLagmapNotMember is equivalent to 0 without a channel is therefore written twice, and a correction to one copy can easily miss the other.

What really differs is the reaction. check_port_channel logs the index, sets *if_index to 0 and returns FICON_RC_LAG_MEMBER for a member, and it returns FICON_RC_PLATFORM for a failed query. answers_for_itself logs the port number for a member and returns false in both cases. So I want one function that turns the service's answer into one of three outcomes, none, member or unknown, while each caller keeps its own reaction. Having answers_for_itself call check_port_channel instead does not work, because the debug text for a member would then be the one about the index rather than the one about the port number. A plain bool is not enough either, since check_port_channel has to distinguish a member from a failed query.

The new function can be local to this source file. It needs only the services object and the interface, so both members pass services_ to it, and the class declaration stays as it is. I put it and its enum in an unnamed namespace just before check_port_channel, which is the first function to use it. The logging stays in the members, because log_debug and log_error belong to the model and the member text differs between the two callers.

Some examples confirm that the mapping is the same. If the service answers status 0 with channel 5, check_port_channel zeroes *if_index and returns FICON_RC_LAG_MEMBER today, and answers_for_itself returns false; the outcome member leads to exactly that. If the service answers 0x40470006, which is kLagmapNotMember, the results are 0 and true today, and the outcome none gives the same. With status 7, both functions log the failure, and the results are FICON_RC_PLATFORM and false; the outcome unknown falls through to the same lines. The channel must be read only when the status is 0, so that kLagmapNotMember with a leftover channel value still counts as no membership, as it does now.

The order of calls matters as well, because this is a model whose log is probably compared with that of the library. Each function still makes a single lagmap_get_port call before any report about its answer, and answers_for_itself still calls find_port first. No new test is strictly needed for a change that preserves behaviour. Still, the cases worth pinning down for both callers are status 0 with and without a channel, kLagmapNotMember, and some other status, including that *if_index keeps its value when the query fails.

@@ -89,19 +89,33 @@
   return status;
 }
 
+namespace {
+
+// What the port-channel service tells about a port; unknown when the query failed.
+enum class channel_membership { none, member, unknown };
+
+channel_membership membership_of(switch_services& services, uint32_t if_index) {
+  lagmap_port_query query = {if_index, 0};
+  const int32_t status = services.lagmap_get_port(query);
+  // A nonzero channel in the answered query means the port is a member of a port-channel. The
+  // channel is read only with status 0.
+  if (status == 0) return query.channel != 0 ? channel_membership::member : channel_membership::none;
+  // The not-a-member status means the same as 0 with no channel.
+  return as_unsigned(status) == kLagmapNotMember ? channel_membership::none : channel_membership::unknown;
+}
+
+} // namespace
+
 // A port in a port-channel is none of its own.
 uint32_t port_map_model::check_port_channel(int32_t index, uint32_t* if_index) {
-  lagmap_port_query query = {*if_index, 0};
-  const int32_t status = services_.lagmap_get_port(query);
-  // A nonzero channel in the answered query means the port is a member of a port-channel.
-  if (status == 0 && query.channel != 0) {
+  const channel_membership membership = membership_of(services_, *if_index);
+  if (membership == channel_membership::member) {
     log_debug(text_of("Index :%d is a portthats part of port-channel\n", index));
     *if_index = 0;
     return FICON_RC_LAG_MEMBER;
   }
-  // The not-a-member status counts as success, just like 0 with no channel. Any other status is a
-  // platform failure and leaves *if_index as it was.
-  if (status == 0 || as_unsigned(status) == kLagmapNotMember) return 0;
+  if (membership == channel_membership::none) return 0;
+  // A failed query is a platform failure and leaves *if_index as it was.
   log_error([&] { return text_of("lagmap_get_port failed: if_index:%#x\n", *if_index); });
   return FICON_RC_PLATFORM;
 }
@@ -121,13 +135,12 @@
 // a failed query all drop the candidate.
 bool port_map_model::answers_for_itself(int32_t pn, uint32_t if_index) {
   if (find_port(if_index) != 0) return false;
-  lagmap_port_query query = {if_index, 0};
-  const int32_t status = services_.lagmap_get_port(query);
-  if (status == 0 && query.channel != 0) {
+  const channel_membership membership = membership_of(services_, if_index);
+  if (membership == channel_membership::member) {
     log_debug(text_of("Port Number:%d is associated with a port thats part of port-channel\n", pn));
     return false;
   }
-  if (status == 0 || as_unsigned(status) == kLagmapNotMember) return true;
+  if (membership == channel_membership::none) return true;
   log_error([&] { return text_of("lagmap_get_port failed: if_index:%#x\n", if_index); });
   return false;
 }
